When the window never comes to show the last screen, the replay test reports just a row number. That number is 1 even when no picture could be taken, and 26, on a 25-row screen, when too few glyphs stand out. The failure should say which of these happened and, for a wrong cell, its column and the expected character, so that a failed run can be diagnosed from its output.

FirstRowNotShown packs several outcomes into one int. It returns 1 when shot.width is 0, the row number when a character has no PC code or its cell does not fit, and 26 when fewer than nine tenths of the counted glyphs are seen. The test puts that int into one sentence, "row N of the last screen is not in the window". A missing picture therefore reads like a wrong first row, and the seen-glyph check reads like a row that does not exist. Even for a real mismatch, the column and the expected character are known inside the loop but are lost on return.

I want the function to return a std::string that is empty when the picture shows everything and otherwise holds the reason. A struct with a kind, a row and a column would also work, but its single caller only needs to know whether to keep polling and what to print. Explaining 1 and 26 at the expectation instead would still leave 1 ambiguous. Since the return value changes meaning, the function gets a name that no longer promises a row. The file keeps its code in an anonymous namespace, so the rename should stay local.

Two examples show the difference. Suppose the first cell that fails is row 5, column 12, where the headless screen has '─', PC code 196. Today the message says row 5; afterwards it says "row 5, column 12 does not show '─' (code 196)". Suppose instead that every cell fits but only 300 of 400 glyphs are seen. Then 3000 is less than 3600 and today's result is 26; afterwards the text is "only 300 of 400 glyphs stand out". platform::AppendUtf8 already turns a PC code into its UTF-8 glyph, so line-drawing characters remain readable.

The order inside the loop needs care. At present c is incremented before the Fit::No check, so a column taken at that return would be one too high. I move the return ahead of the increment. The cursor allowance stays as it is: one cell may be compared again without the cursor scanlines, and a cell is named only if it still does not fit. A character without a PC code gets its own text with its Unicode number in decimal, because there is no PC glyph to print for it.

The acceptance rule must not move: the same comparisons run in the same order, and the nine-tenths threshold is unchanged. The polling loop continues while the reason is non-empty, still for at most 90 seconds, and the reason printed is the one from the last look. I check missing.empty() and stream the text rather than compare it with an empty string, because GoogleTest may print non-ASCII bytes of a compared string as escapes. The existing levels 1 and 20 still pin the passing case.

@@ -124,30 +124,39 @@
     return lit != unlit ? Fit::Seen : Fit::Fits;
 }
 
-// The first row whose text the picture does not show, 0 when it shows all.
+// Why the picture does not show the text of the rows: the first cell that
+// differs, or what else is wrong; empty when it shows all.
 // A cell that fits without its glyph standing out (blank, blinking off,
 // hidden) would fit an empty window too: most glyphs must be seen. One cell
 // may hold the cursor (a game that ends in the name entry leaves it there;
 // the text of the headless screen does not show it).
-int FirstRowNotShown(const Shot& shot, const std::vector<std::u32string>& rows) {
-    if (shot.width == 0) return 1;
+std::string WhatIsNotShown(const Shot& shot, const std::vector<std::u32string>& rows) {
+    if (shot.width == 0) return "no picture of the window could be taken";
     int glyphs = 0, seen = 0;
     bool cursor = false;
     for (int r = 1; r <= 25; ++r) {
         int c = 1;
+        const auto place = [&] { return "row " + std::to_string(r) + ", column " + std::to_string(c); };
         for (const char32_t ch : rows[static_cast<std::size_t>(r - 1)]) {
             const int code = platform::PcCodeOf(ch);
-            if (code < 0) return r;
+            if (code < 0)
+                return place() + " holds character " + std::to_string(static_cast<std::uint32_t>(ch)) +
+                       ", which the PC does not have";
             Fit fit = CellShows(shot, c, r, static_cast<std::uint8_t>(code));
             if (fit == Fit::No && !cursor) {
                 fit = CellShows(shot, c, r, static_cast<std::uint8_t>(code), cursor = true);
             }
+            if (fit == Fit::No) {
+                std::string what = place() + " does not show '";
+                platform::AppendUtf8(what, static_cast<std::uint8_t>(code));
+                return what + "' (code " + std::to_string(code) + ")";
+            }
             ++c;
-            if (fit == Fit::No) return r;
             if (fit != Fit::Solid) ++glyphs, seen += fit == Fit::Seen;
         }
     }
-    return seen * 10 >= glyphs * 9 ? 0 : 26;
+    if (seen * 10 >= glyphs * 9) return "";
+    return "only " + std::to_string(seen) + " of " + std::to_string(glyphs) + " glyphs stand out";
 }
 
 std::map<std::string, std::string> FolderBytes(const fs::path& folder) {
@@ -220,14 +229,14 @@
     Shell("DISPLAY=" + display + " xdotool windowfocus --sync " + id + " key --delay 50 Right Right Right");
 
     const fs::path ppm = scratch.Path() / "shot.ppm";
-    int missing = 1;
-    for (const auto end = std::chrono::steady_clock::now() + 90s; missing != 0 && std::chrono::steady_clock::now() < end;
+    std::string missing = "the window was not looked at";
+    for (const auto end = std::chrono::steady_clock::now() + 90s; !missing.empty() && std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(200ms))
-        missing = FirstRowNotShown(TakeShot(display, id, ppm), rows);
+        missing = WhatIsNotShown(TakeShot(display, id, ppm), rows);
     if (const char* dir = std::getenv("TUMBAROK_WINDOW_SHOTS"); dir != nullptr && *dir != '\0')
         Shell("DISPLAY=" + display + " import -window " + id + " -strip " +
               Quote(std::string(dir) + "/replay-level" + std::to_string(GetParam()) + ".png"));
-    EXPECT_EQ(missing, 0) << "row " << missing << " of the last screen is not in the window";
+    EXPECT_TRUE(missing.empty()) << "the last screen is not in the window: " << missing;
 
     int status = -1;
     for (int i = 0; i < 20 && status < 0; ++i) {
